The stretch test with a colour of alpha 254 checks how many pixels change, but not where they lie. Its clip also encloses the whole destination rectangle. Check that position too, and cover fast and filtered stretches under a clip smaller than the destination, so misplaced or unclipped draws fail.

The last stretch in this test draws a 10 x 10 source onto Rect(1, 1, 10, 10) with the clip Rect(0, 0, 12, 12), and then expects Changed to return 100. Changed scans the full width and height and returns a single total. It therefore notices extra or missing pixels but not a displaced block. The clip does no work here either, because it contains the whole destination rectangle, so a stretch that ignored its clip argument would give the same result.

Take a block drawn one pixel too far up and left, on columns 0 to 9 and rows 0 to 9. The present check still sees 100 changed pixels and passes. Counting only inside Rect(1, 1, 10, 10) gives 81, from columns 1 to 9 and rows 1 to 9, so the displaced draw fails. For the clip I use Rect(3, 4, 6, 5), which cuts the destination on all four sides. A correct draw changes 30 pixels, while one that ignored the clip would change 100.

I want a second counter, ChangedInside, that takes an area, next to Changed rather than in place of it. The two numbers together are what pin the position: if the count inside the area equals the total, nothing outside has changed. Probing single corner pixels with At would also work, but it leaves the rest of the edge unchecked. At returns GetPixel, which gives 0 outside the picture, and that would count as a difference from an opaque fill. The area therefore has to lie inside the image, and the helper's comment should say so.

The clipped case runs with fast both true and false, since either path could mishandle the clip, and each expectation names the path that failed. The scale stays 1:1, so the clipped source area falls on whole pixels and no rounding enters the expected count. The source is the uniform word 0x80FF8040, whose half alpha should visibly change every black pixel it reaches. The comment above that source speaks of three stretches, which stops being true, so its wording has to follow.

@@ -39,6 +39,16 @@
     // Reads one pixel through GetPixel as the stored word, so it can be compared with hex
     // constants.
     static uint32_t At(MemoryImage& image, int x, int y) { return image.GetPixel(x, y); }
+    // Number of pixels of `area` that differ from `fill`; the area must lie inside the image, as
+    // GetPixel gives 0 beyond it. Equal to Changed when nothing outside the area was touched.
+    static int ChangedInside(MemoryImage& image, uint32_t fill, const Rect& area)
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                n += At(image, x, y) != fill;
+        return n;
+    }
     // Number of pixels that differ from `fill`.
     static int Changed(MemoryImage& image, uint32_t fill)
     {
@@ -364,7 +374,7 @@
 
 TEST_F(MemoryImageDraw, StretchCases)
 {
-    // A half-alpha orange 10 x 10 source shared by the three stretches below.
+    // A half-alpha orange 10 x 10 source shared by the stretches below.
     auto src = Make(10, 10, 0x80FF8040);
     // Width 0: nothing, and no change noted.
     auto dst = Make(12, 12, 0xFF000000);
@@ -392,6 +402,17 @@
     other->PutImageStretched(src.get(), Rect(1, 1, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 12, 12),
                              Color(255, 255, 255, 254), DRAWMODE_NORMAL, true);
     EXPECT_EQ(Changed(*other, 0xFF000000), 100);
+    EXPECT_EQ(ChangedInside(*other, 0xFF000000, Rect(1, 1, 10, 10)), 100);
+
+    // A clip that cuts the destination on all four sides: its 6 x 5 pixels and no others.
+    const Rect clip(3, 4, 6, 5);
+    for (bool fast : {true, false}) {
+        auto cut = Make(12, 12, 0xFF000000);
+        cut->PutImageStretched(src.get(), Rect(1, 1, 10, 10), Rect(0, 0, 10, 10), clip,
+                               Color(255, 255, 255, 255), DRAWMODE_NORMAL, fast);
+        EXPECT_EQ(ChangedInside(*cut, 0xFF000000, clip), 30) << (fast ? "fast" : "filtered");
+        EXPECT_EQ(Changed(*cut, 0xFF000000), 30) << (fast ? "fast" : "filtered");
+    }
 }
 
 TEST_F(MemoryImageDraw, StretchesApplyTheTint)
